The whole-map comparison in the tile map tests only works for maps whose tiles are unflipped and whose layers match the map's size and sit at its origin. Flipped tiles and layers with their own size or offset are therefore checked at a few sampled points only, so a texel shift between those points would go unnoticed. The comparison should predict such maps correctly for square tiles. New cases should compare, pixel by pixel, all eight flip combinations and a map whose layers differ in size and offset, one of them translucent.

The helper `expectedPixel` works out what a map should show at one pixel by walking its layers and composing their tile-set pictures. At present it computes `row` and `col` once, from the map's tile size and map size, and uses that pair for every layer. Its own comment admits the consequence: a layer must be as large as the map and must not be offset.

The second limit is in how the GID is handled. The flags are masked off with `kGidTileMask` to get the tile number `n`, and nothing else is done with them. The texel is then taken at `px % tw` across and `th - 1 - py % th` down, which is the unflipped tile. The comment there says the comparison holds for maps with unflipped tiles.

Both limits are harmless for a map whose layers fill it and whose tiles are unflipped. They do mean that a composed map with flips or offsets cannot go through `expectDrawnFromItsTiles`. Such maps can be sampled with `quarter`, which reads one pixel at the centre of a quarter of a cell. A sample like that shows the orientation of a tile, but not a one-texel shift at its edges or at the border between two quarters.

A flipped example shows the problem. Take tile 4 with the diagonal and vertical flags, in the cell whose lower-left corner is at (48, 32), and look at pixel (52, 44). The present lines ignore the flags and read column 4, row 3 inside the tile. That lies in the top-left quarter, which is white. The tile is drawn as a quarter turn anticlockwise, so the top-right quarter, which is black, belongs there. The helper would report a mismatch on a correct frame.

An offset layer goes wrong in the lookup itself. Suppose a layer of 2 x 3 cells sits at (16, 16) in a map of 5 x 5 cells of 16 pixels, and take pixel (20, 36). The present lines compute `col` 1 and `row` 2 and read index 2 * 2 + 1 = 5, the layer's last cell. The cell really drawn there is index 2. For a pixel in row 4, column 4, the same formula gives index 12, although the layer holds only six cells.

I want to fix this by working in the layer's own coordinates. Subtracting `layer->getPosition()` from the pixel gives `lx` and `ly`, and the layer's size in cells gives its extent. A pixel outside that extent gets nothing from this layer, so the loop moves on to the next one. The test of `lx` and `ly` against zero has to come before any division, because integer division truncates towards zero and would count a strip left of the layer as its first column.

With these lines, pixel (20, 36) becomes `lx` 4 and `ly` 20, which is row 3 - 1 - 1 = 1 and column 0, hence index 2. If that cell is empty, the ground layer shows through. A layer that fills the map at the origin gives the same row and column as before, so the prediction for such layers does not change.

For the flips I start from the screen texel inside the cell, counted from the top left, and undo what drawing did to it. The TMX format applies the diagonal mirroring first and the horizontal and vertical flips afterwards. Undoing runs the other way round: first the two flips, which are independent of each other, and then the swap of `x` and `y`. In the first example, (4, 3) becomes (4, 12) through the vertical flag and (12, 4) through the swap, which is in the black quarter.

One alternative is to rotate or mirror whole tile pictures beforehand and look them up by GID. That needs more storage and more code to do what three conditional lines do per pixel. Another is to add more `quarter` samples for each orientation, but that still leaves most texels unexamined. Extending the existing comparison also lets later tests use it for such maps. The swap assumes square tiles, and I say so in a comment, because a diagonal flip of an oblong tile would not fit its cell.

The pictures are indexed in child order, and that index advances before any layer can be skipped. The new skip for pixels outside a layer comes after `pictures[picture++]`, so a small layer does not put the ones above it out of step. Layer opacity stays outside the prediction. The node's opacity accessor may not report the value the document gave the layer, which would have to be checked first, and neither new case needs it.

The flip test uses 24 cells with six tiles and eight flag combinations. Multiplying `kGidFlipDiagonal`, the lowest flag, by 0 to 7 yields every combination. Since 24 is the least common multiple of six and eight, no pair of tile and combination repeats. I take the tile set with margin and spacing, because its gap colour borders each tile, so a turned rectangle that reaches one texel too far shows up at once. The map is 128 pixels wide, twice the surface, so the window stitching takes part as well.

The second test puts three layers together: a ground of 5 x 5 cells, a translucent pane of 2 x 3 cells moved right and up, and a corner of 2 x 2 cells moved left and down so that only one of its cells remains on the map. The pane contains an empty cell and one flip of each kind. Setting every alpha in its picture to 100 makes the order of composition matter, since both the pane and the ground contribute to the result.

A comparison against a computed picture has one weakness: a mistake shared by the helper and the renderer would cancel out. Each test therefore also checks a few quarters against values worked out by hand. For the diagonal flip alone, white stays at the top left, black moves to the bottom left, and the tile's colour fills the right half. For the layered map, the pane's empty cell must show `tileColor(3)` from the ground, and the map's lower-left cell must show `tileColor(1)` from the corner layer. Without that layer the ground would show `tileColor(4)` there.

Both tests assert that the layers exist before comparing. A map without layers would probably have an empty content size, and the comparison would then succeed over zero pixels. Beyond that, `std::swap` calls for `<utility>`, and the comment at the top of the file has to change, because it says that only a test on the game's own maps compares whole maps.

@@ -2,8 +2,9 @@
  * Checks that a map document turns into the right layers, properties and pixels. Most tests
  * compose a document with the tmx helpers, show it in the scene, render a frame and compare
  * sampled quarters of cells with the colours the tile-set picture was painted with. The tests on
- * the game's own maps load resource files instead, and one of them compares whole maps with a
- * picture composed on the CPU. Screen coordinates run upwards while map rows and picture rows run
+ * the game's own maps load resource files instead. One of those, and the tests of all flips and of
+ * layers with their own size and place, compare whole maps with a picture composed on the CPU.
+ * Screen coordinates run upwards while map rows and picture rows run
  * downwards, so expected positions are flipped throughout. A map has to be in the scene before
  * render() for its pixels to be read.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ember/renderer/TextureAtlas.h"
@@ -62,9 +64,6 @@
                                  int py) {
         const Size& tile = map->getTileSize();
         const int tw = int(tile.width), th = int(tile.height);
-        // Row 0 is the map's top row while py counts from the bottom: in a map of 15 rows of 32
-        // pixels, py = 0 falls in row 14 and py = 479 in row 0.
-        const int col = px / tw, row = int(map->getMapSize().height) - 1 - py / th;
         float r = 0, g = 0, b = 0, a = 0;
         size_t picture = 0;
         for (Node* child : map->getChildren()) {
@@ -73,22 +72,32 @@
             // with the children. Each child must be a TMXLayer with one picture at the same
             // position in the list.
             const test::PngImage& png = pictures[picture++];
-            // The cell is looked up by the map's row and column, so a layer must be as large as
-            // the map and not be offset.
-            const uint32_t gid = layer->getTiles()[row * int(layer->getLayerSize().width) + col];
+            // A layer has its lower-left corner at its own position, whatever its size: one of
+            // 2 x 3 cells of 16 pixels at (16, 16) covers x from 16 to 47 and y from 16 to 63.
+            const int cols = int(layer->getLayerSize().width), rows = int(layer->getLayerSize().height);
+            const int lx = px - int(layer->getPosition().x), ly = py - int(layer->getPosition().y);
+            if (lx < 0 || ly < 0 || lx >= cols * tw || ly >= rows * th) continue;
+            // Row 0 is the layer's top row while ly counts from the bottom: in a layer of 15 rows
+            // of 32 pixels, ly = 0 falls in row 14 and ly = 479 in row 0.
+            const uint32_t gid = layer->getTiles()[(rows - 1 - ly / th) * cols + lx / tw];
             if (gid == 0) continue;
             const TMXTilesetInfo* set = layer->getTileSet();
-            // The flip flags are masked off and the texel is not turned to match, so the
-            // comparison holds for maps with unflipped tiles.
             const uint32_t n = (gid & kGidTileMask) - set->getFirstGid();
+            // The texel inside the tile. Picture rows run down from the top, so the lowest screen
+            // row of a cell, ly % th = 0, reads the last row of an unflipped tile, th - 1.
+            int x = lx % tw, y = th - 1 - ly % th;
+            // A tile is mirrored along the diagonal first and flipped across and upside down after
+            // that; the way back from the screen undoes the diagonal last. Swapping the two needs
+            // square tiles.
+            if (gid & kGidFlipHorizontal) x = tw - 1 - x;
+            if (gid & kGidFlipVertical) y = th - 1 - y;
+            if (gid & kGidFlipDiagonal) std::swap(x, y);
             const int margin = set->getMargin(), spacing = set->getSpacing();
             // Adding one spacing makes up for the last column having none after it: a picture 58
             // wide with margin 3, spacing 2 and tiles of 16 gives (58 - 6 + 2) / 18 = 3 columns.
             const int columns = (png.width - 2 * margin + spacing) / (tw + spacing);
-            const int tx = margin + int(n % columns) * (tw + spacing) + px % tw;
-            // Picture rows run down from the top, so the lowest screen row of a cell, py % th = 0,
-            // reads the tile's last row, th - 1.
-            const int ty = margin + int(n / columns) * (th + spacing) + (th - 1 - py % th);
+            const int tx = margin + int(n % columns) * (tw + spacing) + x;
+            const int ty = margin + int(n / columns) * (th + spacing) + y;
             const uint8_t* t = &png.rgba[(size_t(ty) * png.width + tx) * 4];
             const float alpha = t[3] / 255.0f;
             // The picture holds straight alpha, so colour is multiplied by it here. A channel of
@@ -219,6 +228,32 @@
     EXPECT_TRUE(colorNear(quarter(32, 0, 1, 1), tmx::tileColor(7)));
 }
 
+// All eight combinations of the flip flags, cut from a picture with margin and spacing.
+TEST_F(TMXTiledMapTest, EveryFlipTurnsTheTexelsOfItsTile) {
+    writeTileset("gapped.png", 3, 2, 16, 2, 3);
+    // The diagonal flag is the lowest of the three, so its multiples by 0 to 7 are the eight
+    // combinations. Six tiles against eight combinations repeat no pair within 24 cells.
+    std::vector<uint32_t> gids;
+    for (uint32_t i = 0; i < 24; ++i) gids.push_back((i % 6 + 1) | ((i % 8) * kGidFlipDiagonal));
+    TMXTiledMap* map = showMap(
+        tmx::mapXml(8, 3, 16, 16,
+                    tmx::tilesetXml(1, "gapped.png", 58, 40, 16, 2, 3) +
+                        tmx::layerXml("ground", 8, 3, tmx::dataXml(gids, tmx::Encoding::Base64Zlib))));
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map->getLayer("ground"), nullptr);
+    expectDrawnFromItsTiles(map, "tmx_flips");
+    // Two cells of the top row worked out by hand, so that the composed picture is not the only
+    // witness. Tile 2 along the diagonal: white stays, black goes to the bottom left.
+    render();
+    EXPECT_TRUE(colorNear(quarter(16, 32, 0, 0), tmx::kMarkWhite));
+    EXPECT_TRUE(colorNear(quarter(16, 32, 0, 1), tmx::kMarkBlack));
+    EXPECT_TRUE(colorNear(quarter(16, 32, 1, 0), tmx::tileColor(1)));
+    // Tile 4 along the diagonal and upside down: a quarter turn anticlockwise.
+    EXPECT_TRUE(colorNear(quarter(48, 32, 0, 0), tmx::kMarkBlack));
+    EXPECT_TRUE(colorNear(quarter(48, 32, 0, 1), tmx::kMarkWhite));
+    EXPECT_TRUE(colorNear(quarter(48, 32, 1, 1), tmx::tileColor(3)));
+}
+
 TEST_F(TMXTiledMapTest, OpacityAndOffsetOfALayer) {
     // The offset counts in tiles with y downwards, so x = 1, y = -1 moves the layer 16 right and
     // 16 up.
@@ -233,6 +268,35 @@
     EXPECT_TRUE(colorNear(quarter(16, 16, 0, 1), Color4B(full.r / 2, full.g / 2, full.b / 2, 127), 3))
         << colorNear(quarter(16, 16, 0, 1), full).message();
     EXPECT_TRUE(colorNear(quarter(0, 16, 0, 1), test::sheet::kClear));
+}
+
+TEST_F(TMXTiledMapTest, LayersOfTheirOwnSizeAndPlaceAreComposed) {
+    // A tile set with the same alpha everywhere, so that the ground shows through its tiles.
+    test::PngImage glass = tmx::tilesetPicture(2, 2, 16, 0, 0, 30);
+    for (size_t i = 3; i < glass.rgba.size(); i += 4) glass.rgba[i] = 100;
+    files.dir.write("glass.png", "");
+    ASSERT_TRUE(test::writePng(files.dir.file("glass.png"), glass));
+    std::vector<uint32_t> ground;
+    for (uint32_t i = 0; i < 25; ++i) ground.push_back(i % 8 + 1);
+    const std::vector<uint32_t> pane = {9, 10 | kGidFlipHorizontal, 0, 11 | kGidFlipVertical,
+                                        12 | kGidFlipDiagonal, 9};
+    // The pane moves right and up and stays on the map; of the corner, moved left and down, only
+    // the top right cell is left on it.
+    TMXTiledMap* map = showMap(tmx::mapXml(
+        5, 5, 16, 16,
+        tmx::tilesetXml(1, "tiles.png", 64, 32, 16) + tmx::tilesetXml(9, "glass.png", 32, 32, 16) +
+            tmx::layerXml("ground", 5, 5, tmx::dataXml(ground, tmx::Encoding::Base64)) +
+            tmx::layerXml("pane", 2, 3, tmx::dataXml(pane, tmx::Encoding::Base64), "x=\"1\" y=\"-1\"") +
+            tmx::layerXml("corner", 2, 2, tmx::dataXml({1, 2, 3, 4}, tmx::Encoding::Base64),
+                          "x=\"-1\" y=\"1\"")));
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->getChildrenCount(), 3);
+    expectDrawnFromItsTiles(map, "tmx_placed_layers");
+    render();
+    // The corner's tile 2 covers the ground's tile 5.
+    EXPECT_TRUE(colorNear(quarter(0, 0, 0, 1), tmx::tileColor(1)));
+    // The pane's empty cell shows the ground's cell 11, which is tile 4.
+    EXPECT_TRUE(colorNear(quarter(16, 32, 0, 1), tmx::tileColor(3)));
 }
 
 TEST_F(TMXTiledMapTest, ALayerDrawsFromTheHighestTilesetItReaches) {
